quorbine-inspect prints every record of a LASTCALL.BBS or inbound history file, so a sysop who wants the last few callers must scroll through the whole file. Add a `--records=RANGE` option for these two types. RANGE is `N` for one record, `N-M` for a span, `N-` for N and all after it, or `-N` for the last N. Records keep their numbers from the file, and the text header says which are shown. The option holds for the files after it, and other types are still shown whole. A malformed range ends the run with exit code 1. Without the option, files are shown as today. Describe it in the help.

`show_records` handles the two file types that hold many records, and it has only one way to show them. It seeks to the end for the size, seeks back to the start, divides the size by `width`, and then loops with `done` from 0 to `records`. Nothing in its parameters says which records the user wants, so the loop always decodes and emits all of them.

That is fine for a short file, but both types are logs in which the newest entry is probably the last one. The question a sysop usually brings to them is who called most recently. Today the answer comes at the bottom of the full listing. Piping text through another tool can cut it down, but it also loses the header line, and a single record in the middle is awkward to pick out that way.

The command line has no room for the request either. `inspect_main` knows `--json`, `--type=` and a few options that print and stop. Any other word starting with two dashes falls into the unknown option branch, which prints the usage and returns 1. So `--records=-10` is refused today, and taking it over as an option changes nothing for a command line that works now.

I want one option with a small range syntax, not separate options for a first record, a last record and a count. `N`, `N-M`, `N-` and `-N` cover a single record, a span, an open end and a tail, and they read like the page ranges people already type. The `=` form matches `--type=`, so a range that begins with a minus sign cannot be confused with another option.

The parsed request is a small struct, `record_range`, with `first`, `last` and `tail`. Its defaults mean the whole file: `first` is 1, `last` is 0 for the end, and `tail` is 0 for not used. The tail cannot be turned into record numbers while the command line is read, because the number of records is known only once the file is open. The struct therefore keeps the request as given, and its `clip` function resolves it against each file's own count.

`clip` gives a half-open span counted from 0, which is what the loop already works with. For a tail, `begin` is `records - tail`; otherwise it is `first - 1`. It is then held between 0 and `records`. `stop` is `last` when that lies inside the file, and `records` otherwise. A tail longer than the file therefore shows the whole file, and a range that lies wholly past the end gives `begin` equal to `stop`, so the loop does not run.

Take a LASTCALL.BBS of 600 records of 118 bytes, 70800 bytes in all. Today it is read as blocks of 256, 256 and 88 records and gives 600 record lines. With `--records=-10`, `begin` becomes 590 and `stop` stays 600, so the second seek goes to byte 69620 and a single read fetches ten records. The header ends with ", showing #591 to #600", and the lines are numbered #591 to #600.

The numbers matter as much as the selection. The loop already derives them from `done`, so starting `done` at `begin` keeps each record's place in the file, both in the text and in the JSON `record` field. Restarting at 1 would make a tail look like a different, shorter file, and the number could not be used for a later `--records=N`.

Now take a history file of 3 records, 306 bytes, and the range `5-9`. `begin` is 4 before clipping and 3 after it, and `stop` is 3 as well. The text header then says that none of the records is in the range, and no record line follows. The function still returns true, because the file could be read, and the exit code tells about reading and showing files. A single record reads as "showing #5" rather than as a span from a number to itself.

Seeking straight to the first wanted record is better than reading everything and skipping the output. It moves the division by `width` ahead of the second seek, and each seek now gets its own error check, with the same `read_failed` message as before. Both seeks still come before the header is printed, so a failed seek leaves no header behind. With the default range the second seek goes to offset 0, as it does today.

Bytes left over after the last whole record are a fact about the file, not about the range. The text header keeps mentioning them and the JSON output keeps its `left_over` object, whatever range is asked for. A script that uses that object to notice a damaged file should not stop noticing it because somebody asked for the last ten callers.

The parser should be strict. A record number is one to nine digits and not zero. Nine digits fit a 32-bit `long`, and they reach far beyond any file of this kind. An empty range, a lone minus sign, `0`, `9-5` and `1-2-3` are all refused with a message and the usage, the way an unknown type is. Swapping the ends of `9-5` silently would only hide a typing mistake.

`inspect_file` is declared in the header with four parameters, so its signature has to stay. The switch moves into a static `show_file` that also takes the range, and `inspect_file` calls it with a default `record_range`, which means every record. `inspect_main` calls `show_file` directly. Only the two cases with many records receive the range. Like `--json` and `--type`, the option holds for the files after it, and `--records=1-` returns to whole files for later names.

Tests should pin down each of the four forms on a file with more than 256 records, including a span that crosses a block boundary, and check the record numbers in both text and JSON. They should also cover a tail longer than the file, a range past the end with exit code 0, left-over bytes together with a range, and the malformed ranges with exit code 1. A listing without the option should match today's output exactly.

@@ -71,6 +71,56 @@
 
 namespace {
 
+// The records that --records asks for; as it starts out, all of them.
+struct record_range {
+  long first = 1; // the first record wanted, counted from 1
+  long last = 0;  // the last one wanted, 0 for the end of the file
+  long tail = 0;  // when not 0, only this many records at the end of the file are wanted
+
+  // Fits the range to a file of that many records: those from begin up to but not including stop,
+  // counted from 0. A range wholly behind the file's end gives begin == stop.
+  void clip(long records, long &begin, long &stop) const {
+    begin = tail ? records - tail : first - 1;
+    if (begin < 0) begin = 0;
+    if (begin > records) begin = records;
+    stop = last && last < records ? last : records;
+  }
+};
+
+// A record's number or a count of records: one to nine digits, which a 32-bit long holds too.
+// Gives 0, which is never a valid number here, for anything else.
+long record_number(const std::string &word) {
+  if (word.empty() || word.size() > 9) return 0;
+  long n = 0;
+  for (char c : word) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return 0;
+    n = n * 10 + (c - '0');
+  }
+  return n;
+}
+
+// Takes "N", "N-M", "N-" or "-N" apart; false, with range left as it was, for any other word.
+bool range_of_word(const std::string &word, record_range &range) {
+  record_range r;
+  size_t dash = word.find('-');
+  if (dash == 0) {
+    r.tail = record_number(word.substr(1));
+    if (!r.tail) return false;
+  } else {
+    r.first = record_number(word.substr(0, dash));
+    if (!r.first) return false;
+    if (dash == std::string::npos) {
+      r.last = r.first;
+    } else if (dash + 1 < word.size()) {
+      // A bad number gives 0 and so fails here too, as "9-5" does.
+      r.last = record_number(word.substr(dash + 1));
+      if (r.last < r.first) return false;
+    }
+  }
+  range = r;
+  return true;
+}
+
 std::string short_note(size_t image_size) {
   return "shorter than the " + std::to_string(image_size) + " bytes read; zeros after its end";
 }
@@ -82,39 +132,49 @@
 }
 
 // Shows a file of fixed records, record by record, reading it in pieces: in text a header
-// line and a line per record, in JSON an object per record and one for bytes left over.
+// line and a line per record in the range, in JSON an object per such record and one for bytes
+// left over.
 bool show_records(const std::string &path, size_t width, const char *type, bool json, FILE *out,
-                  void (*one)(record_out &, const uint8_t *)) {
+                  const record_range &range, void (*one)(record_out &, const uint8_t *)) {
   file_handle owner = open_shown(path);
   if (!owner.ok()) return false;
   int16_t h = owner.get();
-  // Seeking to the end gives the size; the second seek goes back to the start, without which the
-  // reads below would begin at the end.
+  // Seeking to the end gives the size, and with it the number of records.
   file_result<int64_t> end = file_seek(h, 0, 2);
-  file_status s = end;
-  if (s) s = file_seek(h, 0, 0);
-  if (!s) return read_failed(path, s.error);
+  if (!end) return read_failed(path, end.error);
   int64_t size = end.value;
-  record_out o(json, out, path, type);
   // With records of 100 bytes, a file of 1050 bytes has 10 records and 50 bytes left over. An
   // empty file has none of either, skips the loop and still counts as shown.
   long records = long(size / int64_t(width));
   long left = long(size % int64_t(width));
+  long begin, stop;
+  range.clip(records, begin, stop);
+  // The second seek goes to the first record wanted, without which the reads below would begin at
+  // the end.
+  file_result<int64_t> start = file_seek(h, int64_t(begin) * int64_t(width), 0);
+  if (!start) return read_failed(path, start.error);
+  record_out o(json, out, path, type);
   o.text = path + ": " + type + ", " + std::to_string(size) + " bytes, " +
            plural(records, "record") + " of " + std::to_string(width) + " bytes";
   if (left) o.text += ", " + std::to_string(left) + " bytes left over (not a whole record)";
+  if (begin == stop && records) {
+    o.text += ", none of them in the range";
+  } else if (stop - begin < records) {
+    o.text += ", showing #" + std::to_string(begin + 1);
+    if (stop - begin > 1) o.text += " to #" + std::to_string(stop);
+  }
   o.emit_text();
   // Whole records in blocks of up to 256 at a time.
   std::vector<uint8_t> block(width * 256);
-  for (long done = 0; done < records;) {
+  for (long done = begin; done < stop;) {
     // 600 records go as 256, 256 and 88. The byte count is passed as 16 bits, so width may be 255
     // at most: 256 * 255 is 65280 and fits, while 256 * 256 would wrap to 0.
-    long want = records - done < 256 ? records - done : 256;
+    long want = stop - done < 256 ? stop - done : 256;
     file_result<size_t> got = file_read(h, block.data(), uint16_t(size_t(want) * width));
     if (!got) return read_failed(path, got.error);
     // A file cut while it was read, where a read came back short.
     if (got.value < size_t(want) * width) return read_failed(path, dos_error::general_failure);
-    // Numbers start at 1 and run on across blocks, so the second block begins with record 257.
+    // Numbers start at 1 with the file's first record, shown or not, and run on across blocks.
     for (long i = 0; i < want; i++) {
       o.num("record", done + i + 1);
       o.text = "#" + std::to_string(done + i + 1);
@@ -224,13 +284,15 @@
 } // namespace
 
 // The two types with many records share show_records and differ in the width and the function that
-// decodes one record. An unknown type leaves the switch and is reported before any file is opened.
-bool inspect_file(const std::string &path, file_type type, bool json, FILE *out) {
+// decodes one record. Only they heed the range; the other types are shown whole. An unknown type
+// leaves the switch and is reported before any file is opened.
+static bool show_file(const std::string &path, file_type type, bool json, FILE *out,
+                      const record_range &range) {
   switch (type) {
   case file_type::lastcall_bbs:
-    return show_records(path, RA_LASTCALL_SIZE, "lastcall-bbs", json, out, caller_fields);
+    return show_records(path, RA_LASTCALL_SIZE, "lastcall-bbs", json, out, range, caller_fields);
   case file_type::history:
-    return show_records(path, QM_INBOUND_SIZE, "history", json, out, history_fields);
+    return show_records(path, QM_INBOUND_SIZE, "history", json, out, range, history_fields);
   case file_type::lastcall_qm:
     return show_lastcall_qm(path, json, out);
   case file_type::config_ra:
@@ -249,10 +311,15 @@
   return false;
 }
 
+// A file with all its records.
+bool inspect_file(const std::string &path, file_type type, bool json, FILE *out) {
+  return show_file(path, type, json, out, record_range{});
+}
+
 // The record sizes come from the same constants the readers use, so the help cannot drift from
 // them.
 static std::string usage_text() {
-  return "usage: quorbine-inspect [--json] [--type=TYPE] FILE...\n"
+  return "usage: quorbine-inspect [--json] [--type=TYPE] [--records=RANGE] FILE...\n"
          "       quorbine-inspect [--json] --check [SWITCH...]\n"
          "\n"
          "Shows what the BBS's and the mailer's files hold. The type comes from the file's "
@@ -275,6 +342,10 @@
          "  --check        check the setup as the next run of quorbine with these switches\n"
          "                 would find it, writing nothing; exit code 0 when that run would\n"
          "                 end with 0, 1 when it would fail\n"
+         "  --records=RANGE\n"
+         "                 of the lastcall-bbs and history files after it, show only record N\n"
+         "                 (N), records N to M (N-M), record N and all after it (N-), or the\n"
+         "                 last N records (-N); files of other types are shown whole\n"
          "  --json         one JSON object per line instead of text\n"
          "  --help         this text\n"
          "  --version      the version\n"
@@ -323,9 +394,10 @@
     if (std::strcmp(argv[i], "--check") == 0) return check_main(argc, argv, i, out);
   bool json = false, any = false, ok = true;
   file_type forced = file_type::unknown;
-  // Words are taken from left to right and a file is shown as soon as it is met. So --json and
-  // --type hold only for files after them, and a wrong option ends the run with 1 after earlier
-  // files have been shown.
+  record_range range;
+  // Words are taken from left to right and a file is shown as soon as it is met. So --json, --type
+  // and --records hold only for files after them, and a wrong option ends the run with 1 after
+  // earlier files have been shown.
   for (int i = 1; i < argc; i++) {
     std::string a = argv[i];
     if (a == "--help" || a == "-h") {
@@ -346,6 +418,14 @@
                      usage_text().c_str());
         return 1;
       }
+    } else if (a.rfind("--records=", 0) == 0) {
+      // The 10 is the length of "--records=". A later --records replaces an earlier one, so
+      // "--records=1-" goes back to whole files.
+      if (!range_of_word(a.substr(10), range)) {
+        std::fprintf(stderr, "quorbine-inspect: bad record range '%s'\n\n%s",
+                     a.substr(10).c_str(), usage_text().c_str());
+        return 1;
+      }
     } else if (a.size() > 1 && a[0] == '-' && a[1] == '-') {
       // Only words with two dashes come here; "-x" or a lone "-" is taken as a file name.
       std::fprintf(stderr, "quorbine-inspect: unknown option '%s'\n\n%s", a.c_str(),
@@ -354,9 +434,9 @@
     } else {
       any = true;
       file_type t = forced != file_type::unknown ? forced : type_of_name(a);
-      // inspect_file stands left of && so that it runs even after an earlier file failed; the
+      // show_file stands left of && so that it runs even after an earlier file failed; the
       // other way round, one failure would skip all later files.
-      ok = inspect_file(a, t, json, out) && ok;
+      ok = show_file(a, t, json, out, range) && ok;
     }
   }
   // Without a single file, even with --json or --type given, the usage goes to stderr and the run
